When a check in the XSD stream tests fails, the report often hides the cause. An exception from either validation appears without the document's label. A fixture that cannot be opened is read as empty text. Two findings that differ in source or file index print identically, and a difference in a long list has to be searched for by eye. A missing section in the example declaration surfaces as a bare string error or as damaged input. Failures should name the document, validation, file or section concerned and point to the first differing finding. What the tests accept must stay the same.

These tests run two validations on the same file and demand equal findings, so their value on a bad day lies in the report. At present several kinds of failure give a report that either omits the important fact or points somewhere else. I want to fix the reports and leave the accepted results as they are.

The central function is `compared`. It calls `_xsd_findings_tree` first and `xsd_findings` second, and neither call is guarded. Both are declared to throw on syntax, file and schema errors. If the tree validation throws, the exception leaves `compared`, the label is lost, and the stream validation does not run for that document. The framework then reports only the exception text for the whole test. For a label such as "seed 42", that number is exactly what I need to rebuild the document, and it is gone.

I therefore wrap each call in a small helper, `attempt`, that turns an exception into a recorded failure carrying the label, the validation's name and the exception text. It takes the validation as a function pointer with the three-argument signature, which also selects the right overload of `xsd_findings`. Both validations run even when the first one throws. That tells me whether the two agree in failing or only one of them is broken, which is the first question in a comparison test.

When either side has thrown there is nothing sensible to compare, so `compared` returns an empty list. This cannot turn a failure into a pass, because the recorded failure already marks the test as failed. The difference is that the test carries on after `compared` instead of ending there. A caller that goes on to check the number of findings may therefore add a second, less useful failure, but the labelled one comes first.

I considered `SCOPED_TRACE` for the label instead, since it needs less code. It does not serve here, because an uncaught exception unwinds the scope before the framework writes its report, so the trace is no longer active at that moment. Catching inside the helper is the dependable way, and it also keeps the two validations apart by name.

The second weakness is in `describe`. It prints line, kind, chain, anchor, element and message, but `Finding` also has `src` and `file`, and its defaulted equality compares them. Take two findings with the same "format" kind at line 65540, one with file 2 and the other with file 0. Today both print as a line starting "65540 format", so the report shows two identical listings under a failed equality. With the new text one starts "XSD file 2 line 65540 format" and the other "XSD file 0 line 65540 format", and the reason is plain.

Even with complete lines, two long listings are tiring to read against each other. I add `first_difference`, which walks both lists while the findings are equal and then shows the finding each list has at that place. Suppose the stream gives 3 findings and the tree gives 2, with the first two equal. The report then says the first difference is at finding 3, that the stream has 3 and the tree has 2, and it prints "(no finding)" for the tree. The full listings stay below it, because a shifted order is easier to judge with the neighbours in view.

The loop in `first_difference` stops at the shorter length, so a list that is a prefix of the other is handled, and so is an empty one. For two equal lists the function would name a place past the end, but it is only streamed into an `EXPECT_EQ` that has failed. The framework evaluates the streamed operands only in that case, so passing comparisons also pay nothing for building these texts.

Next is `read_text`, whose own comment says that a file that cannot be opened gives an empty string. A mistyped fixture path or an incomplete checkout then becomes an empty document, and the error appears later as something about XML rather than about a file. I make it throw a `std::runtime_error` with the path. An assertion would not do, because a fatal one cannot stand in a function that returns a string, and a nonfatal one would let the empty text travel on. An existing file that is empty still reads as an empty string.

The part that repeats a section of the example declaration has the same habit with positions. It uses the result of `find` directly. If the closing ledger tag were absent, `npos` plus 23 would wrap around to 22, and the copied text would go in near the top of the document without any complaint at that point. If the opening tag were absent, `substr` would throw an out-of-range error that names no tag. With `position_of`, the first case stops with "the example declaration has no </GeneralLedgerEntries>", and the second stops in the same way with the opening tag. The search for the root element goes through the same helper.

In the generated declaration, the position of the last journal is handed to `substr` unchecked, and the comment there admits that it would throw. That search runs backwards from the ledger's end, so `position_of` does not fit. A plain `ASSERT_NE` with a message does, because this code is in the test body itself. The comment's remark about `substr` would no longer be true, so it goes.

Close by, the check that findings reach past line 65535 collects a boolean and expects it to be true. When it fails, the report says only that `beyond` is false. Keeping the largest line and expecting it to be greater than 65535 is the same condition: some finding lies past the limit exactly when the maximum does. A failure then shows how far the findings reached, for instance 61200, which tells me at once whether the generated file is merely too short. Starting from 0 covers an empty list, which fails now and will fail then.

Two smaller places concern expected syntax errors. For the broken file, a tree validation that accepts it leaves `tree_error` empty, and the report is a comparison with an empty string. I record that acceptance in words and keep the comparison. For the entity cases, a wrong message is reported without saying which declaration caused it, and an exception of another type escapes without the declaration too. I prefix the declaration in the first case and catch `std::exception` after the syntax error in the second, as a failure.

No expectation becomes weaker: each exception that ends a test today is still a failure, and the equality of notes and findings is checked as before. I do not add tests for the helpers, because their output matters only when another check has already failed. What does deserve a check by hand is one deliberate fault of each sort, such as a wrong fixture name and an altered finding, to see that the report reads as intended. The includes grow by the standard headers that these helpers use; `<algorithm>` is there for `std::min` and `std::max`.

@@ -4,11 +4,16 @@
 // delicate part: many cases sit on both sides of that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/gen_d406.h"
@@ -34,13 +39,30 @@
 // it to name their own directories, so that two tests do not share files.
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// Reads in binary so that line ends reach the tests unchanged. A file that cannot be opened gives
-// an empty string rather than an error.
+// Reads in binary so that line ends reach the tests unchanged. A file that cannot be opened throws
+// with its path: an empty string would only fail later, as a fault of the XML, without saying
+// which file is missing.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where `what` begins in the text. A text without it throws with both names, because npos carried
+// on into substr or insert fails without naming either, or puts text in a wrong place.
+std::size_t position_of(const std::string& text, const std::string& what, const std::string& label) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) throw std::runtime_error(label + " has no " + what);
+    return at;
+}
+
+// One finding with every field its comparison looks at, source and file index included: otherwise
+// two findings that differ only there would read the same in a failure message.
+std::string describe(const Finding& f) {
+    return f.src + " file " + std::to_string(f.file) + " line " + std::to_string(f.line) + " " + f.kind + " [" +
+           xc::_pretty(f.chain) + "] [" + xc::_pretty(f.anchor) + "] " + f.element + ": " + f.message;
 }
 
 // One finding to a line, in the order given, so that a difference in order shows up in a failure
@@ -48,22 +70,51 @@
 // same name inside this function.
 std::string describe(const std::vector<Finding>& fs) {
     std::string s;
-    for (const auto& f : fs)
-        s += std::to_string(f.line) + " " + f.kind + " [" + xc::_pretty(f.chain) + "] [" + xc::_pretty(f.anchor) + "] " +
-             f.element + ": " + f.message + "\n";
+    for (const auto& f : fs) s += describe(f) + "\n";
     return s;
 }
 
+// The place where two differing lists part, with the finding each of them has there, so that it
+// need not be searched for in the full listings.
+std::string first_difference(const std::vector<Finding>& stream, const std::vector<Finding>& tree) {
+    const std::size_t common = std::min(stream.size(), tree.size());
+    std::size_t i = 0;
+    while (i < common && stream[i] == tree[i]) ++i;
+    const auto at = [i](const std::vector<Finding>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("(no finding)");
+    };
+    return "first difference at finding " + std::to_string(i + 1) + " (stream has " + std::to_string(stream.size()) +
+           ", tree has " + std::to_string(tree.size()) + ")\n  stream: " + at(stream) + "\n  tree:   " + at(tree) + "\n";
+}
+
+using Validated = std::pair<std::vector<Finding>, std::string>;
+
+// Runs one validation. An exception becomes a failure that says which validation of which document
+// threw, since gtest would report the exception's text alone; the result is empty then.
+std::optional<Validated> attempt(Validated (*validate)(const fs::path&, std::int64_t, const fs::path&),
+                                 const fs::path& file, const fs::path& schema, const std::string& who) {
+    try {
+        return validate(file, 2, schema);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Both validations of one file; the findings of the stream, after checking they equal the tree's.
+// When either validation throws, the test has failed and the list returned is empty.
 std::vector<Finding> compared(const fs::path& file, const fs::path& schema, const std::string& label) {
-    auto [tree, tree_note] = xc::_xsd_findings_tree(file, 2, schema);
-    auto [stream, stream_note] = xc::xsd_findings(file, 2, schema);
+    const auto tree = attempt(xc::_xsd_findings_tree, file, schema, label + ": the tree validation");
+    const auto stream = attempt(xc::xsd_findings, file, schema, label + ": the stream validation");
+    if (!tree || !stream) return {};
     // EXPECT is used rather than ASSERT, since gtest's ASSERT macros cannot stand in a function
     // that returns a value. A differing note therefore still lets the findings be compared and
     // returned.
-    EXPECT_EQ(stream_note, tree_note) << label;
-    EXPECT_EQ(stream, tree) << label << "\n--- stream\n" << describe(stream) << "--- tree\n" << describe(tree);
-    return stream;
+    EXPECT_EQ(stream->second, tree->second) << label;
+    EXPECT_EQ(stream->first, tree->first) << label << "\n" << first_difference(stream->first, tree->first)
+                                          << "--- stream\n" << describe(stream->first)
+                                          << "--- tree\n" << describe(tree->first);
+    return stream->first;
 }
 
 // Blank lines before the root: what follows starts on line `line`.
@@ -315,29 +366,31 @@
         xml.replace(p, 17, "<Oops/><TransactionDate>");
     if (const auto p = xml.find("</GeneralLedgerEntries>"); p != std::string::npos) {
         // Copies from the last "<Journal>" up to the closing tag, so the insertion repeats that
-        // whole journal in place. Without any journal before p, substr would throw.
+        // whole journal in place.
         const auto s = xml.rfind("<Journal>", p);
+        ASSERT_NE(s, std::string::npos) << "the generated ledger has no <Journal> to repeat";
         xml.insert(p, xml.substr(s, p - s));
     }
     write_text(dir / "g.xml", xml);
     const auto found = compared(dir / "g.xml", velmora_saft::resources::path("saft_2.4.9.xsd"), "generated declaration");
     EXPECT_GT(found.size(), 50u);
-    bool beyond = false;
+    std::int64_t furthest = 0;
     // One finding past the limit is enough. Without it the comparison could pass while leaving the
     // delicate lines untried.
-    for (const auto& f : found) beyond = beyond || f.line > 65535;
-    EXPECT_TRUE(beyond);
+    for (const auto& f : found) furthest = std::max(furthest, f.line);
+    EXPECT_GT(furthest, 65535) << "no finding of the generated declaration lies past the limit";
 
     // The hand-written example, its sections repeated, moved past line 65535.
     std::string example = read_text(fs::path(SAFT_EXAMPLES_DIR) / "d406_exemplu.xml");
-    const auto gle = example.find("<GeneralLedgerEntries>");
+    const std::string label = "the example declaration";
+    const auto gle = position_of(example, "<GeneralLedgerEntries>", label);
     // The 23 is the length of the closing tag, so the copied piece is a complete section.
-    const auto end = example.find("</GeneralLedgerEntries>") + 23;
+    const auto end = position_of(example, "</GeneralLedgerEntries>", label) + 23;
     example.insert(end, "\n" + example.substr(gle, end - gle));
     // substr(21) drops the 21 characters of the XML declaration and keeps the newline and the long
     // comment, which move the root down by 65530 lines. This must follow the insertion above, as
     // gle and end are positions in the text before the shift.
-    example.insert(example.find("<AuditFile"), from_line(65530).substr(21) + "\n");
+    example.insert(position_of(example, "<AuditFile", label), from_line(65530).substr(21) + "\n");
     write_text(dir / "e.xml", example);
     EXPECT_FALSE(compared(dir / "e.xml", velmora_saft::resources::path("saft_2.4.9.xsd"), "example").empty());
     fs::remove_all(dir);
@@ -370,6 +423,7 @@
         std::string tree_error;
         try {
             xc::_xsd_findings_tree(dir / "h.xml", 0, TINY);
+            ADD_FAILURE() << "the tree validation accepted a broken file";
         } catch (const xc::XmlSyntaxError& t) {
             tree_error = t.what();
         }
@@ -393,7 +447,10 @@
         } catch (const xc::XmlSyntaxError& e) {
             // The message is checked as well as the type, so that some other syntax error in this
             // input does not count as a refused entity.
-            EXPECT_NE(std::string(e.what()).find("Entity 'co' not defined"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Entity 'co' not defined"), std::string::npos)
+                << decl << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << decl << ": refused, but not as a syntax error: " << e.what();
         }
     }
     fs::remove_all(dir);
